The descriptor tests do not reach the largest values that the parsers must still read: report ID 255 and reports of 65534 bytes. They also miss the top vendor-defined usage page, 0xFFFF, and the page just below the range, 0xFEFF. An off-by-one or a 16-bit overflow there would go unnoticed. Please cover these edge values, including usages that carry their own page.

The rows around the end of the lengths table use small numbers: the four-byte item data row describes 64 bytes and expects 65. The header promises more than that. ParseReportDescriptor refuses a Report ID above 255 and a report longer than 65534 bytes, so 255 and 65534 themselves have to be read. The same holds for ParseVendorDefinedInterface, whose vendor-defined pages run from 0xFF00 to 0xFFFF. A comparison that is wrong by one at either end of that range gives a wrong verdict without any failure to parse.

I extend the two existing tables of readable descriptors instead of writing separate tests. Each row already carries a name, a descriptor and its expected result, and the loops already put the name into SCOPED_TRACE, so a new edge value needs nothing but a row. Building long descriptors in a loop is unnecessary as well, because Report Size and Report Count reach the limit within a few bytes.

For the lengths, 75 08 96 FE FF 81 02 means 8 bits times 65534, so the input length must be 65535, the largest value a uint16_t holds. Today no row in this table asks for that, so a parser that refused 65534 bytes would still satisfy the table; with the new row it fails. The limit can also be reached in other ways. A count of 0x7FFE9 one-bit fields is 524265 bits, which is one bit more than 65533 bytes and rounds up to 65534. Two items of 32767 bytes add up to 65534, and input and output can both do so in the same descriptor. Finally, the limit applies to each report by itself: 65534 bytes under ID 1 and 32767 under ID 2 must still give 65535, although the items together come to 98301 bytes. Report ID 255 gets its own row, because the data byte FF is negative if it is read through a signed char.

For the verdict, 06 FF FF followed by a usage and an Application collection must give true, and 06 FF FE must give false, since it sets page 0xFEFF. A four-byte Usage Page item that holds 0xFFFF has to be accepted too, as the header refuses only values above it. A four-byte usage carries its page in its upper 16 bits, which is probably a separate path in the parser, so I pin both edges there as well. In those two rows the global page has the opposite character, generic desktop for the true case and 0xFF00 for the false one, so a parser that ignored the upper bits would give the wrong answer.

All expected values follow from the rules in the header, and no helper or header has to change. The parser's own arithmetic still has to be checked against the 65535 rows, because a sum kept in 16 bits would wrap there. I leave the refusing side of the limits alone, since this work is about values that must be read.

@@ -66,6 +66,17 @@
         {"long item skipped", HexBytes("FE 02 10 81 91 75 08 95 05 81 02"), 6, 0, false},
         {"four-byte item data", HexBytes("75 08 97 40 00 00 00 91 02"), 0, 65, false},
         {"no main item", HexBytes("05 01 09 06 A1 01 C0"), 0, 0, false},
+        // The largest values that must still be read. 65534 bytes and the ID byte give 65535, the
+        // most a 16-bit length holds. The limit applies to each report by itself: the input items
+        // of the last row come to 98301 bytes, but neither of its two reports exceeds 65534.
+        {"report ID 255", HexBytes("85 FF 75 08 95 01 81 02"), 2, 0, true},
+        {"65534 bytes from one item", HexBytes("75 08 96 FE FF 81 02"), 65535, 0, false},
+        {"65533 bytes and one bit, rounded up to 65534 bytes",
+         HexBytes("75 01 97 E9 FF 07 00 91 02"), 0, 65535, false},
+        {"65534 bytes from two items, in each direction",
+         HexBytes("75 08 96 FF 7F 81 02 81 02 91 02 91 02"), 65535, 65535, false},
+        {"ID 1 with 65534 bytes, ID 2 with 32767",
+         HexBytes("75 08 96 FF 7F 85 01 81 02 81 02 85 02 81 02"), 65535, 0, true},
     };
     for (const TDescriptorRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,6 +197,18 @@
          kModule + HexBytes("05 07 19 E0 29 E7 75 01 95 08 81 02"), false},
         {"empty", "", false},
         {"4096 bytes", PaddedTo(kMaxReportDescriptorSize), true},
+        // The edges of the vendor-defined pages 0xFF00..0xFFFF: the highest page and 0xFEFF, the
+        // last one below them. Where a 4-byte usage names the page, the global page would give the
+        // opposite verdict, so the upper 16 bits of the usage have to decide.
+        {"highest vendor page", HexBytes("06 FF FF 09 01 A1 01") + kReportAndEnd, true},
+        {"highest vendor page in four-byte item data",
+         HexBytes("07 FF FF 00 00 09 01 A1 01") + kReportAndEnd, true},
+        {"page just below the vendor pages",
+         HexBytes("06 FF FE 09 01 A1 01") + kReportAndEnd, false},
+        {"highest vendor page by a 4-byte usage under the generic-desktop page",
+         HexBytes("05 01 0B 01 00 FF FF A1 01") + kReportAndEnd, true},
+        {"page just below the vendor pages by a 4-byte usage under a vendor page",
+         HexBytes("06 00 FF 0B 01 00 FF FE A1 01") + kReportAndEnd, false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
